When a schedule is recalculated, a row can keep derived figures from its earlier calculation. If the accrual rate becomes 0, the row's periodic and daily rates stay at their old values. The same happens to a rate that the row's compounding or the rate basis no longer uses. A row whose payment now covers its interest still carries its old unpaid interest amount. Such a row contradicts its own interest and running total. The accrual step should leave these figures at 0 when they do not apply. Interest amounts and running unpaid interest must not change.

AccrueOn does two jobs: it works out the interest that a balance earns over the period of R, and it records on P the rates it used, in AccPerRt and AccDlyRt. SettleUnpaidInterest likewise records AccruedInt and RunningAccruedInt on R. Both functions write only the fields that the branch taken has a value for. That is harmless on a freshly made row, where those fields start at 0, because an unwritten field then reads as 0.

A recalculation does not start from fresh rows. It works on copies of the rows of an existing schedule, after the user has changed payments or rates. An unwritten field then holds whatever the earlier calculation put there. I expect that nothing resets these fields before the accrual step, though this still has to be checked in the recalculation code. Even if something does, the functions that own the figures should not depend on it.

The zero rate is the plainest case. Take a row with AccrualRt 12, monthly payments, monthly compounding and the Ordinary basis. The first calculation stores AccPerRt 0.01. If the user sets the accrual rate to 0, AccrueOn returns 0 at its first check and never reaches the code that stores rates. The interest is correct, but the row still shows a periodic rate of 0.01 next to an annual rate of 0. With the change, the same call still returns 0 and leaves both AccPerRt and AccDlyRt at 0.

Simple interest has a narrower version of the same problem. Its branch stores AccPerRt when interest runs by periods and AccDlyRt when it runs by days, but it does not touch the other field. At 12 percent on a 365-day basis, AccDlyRt is about 0.000329. If that row is accrued again under the Ordinary basis, AccPerRt becomes 0.01 while the old daily rate stays beside it, although that basis has no daily rate. After the change, the row holds 0.01 and 0.

Continuous compounding is documented in its branch as storing no rate. That holds for a new row, but a row that was accrued with another compounding before keeps the rates of that compounding. I make the statement true for both by storing 0 in both fields. The arithmetic of this branch reads rates.Periodic, P.AccrualRt and rule.DaysPerYear, so clearing the two stored fields first has no effect on its interest.

The default branch already assigns both rates, so it has no such defect. I still route it through the same small helper, StoreRates, which takes the periodic and the daily rate and writes both. Each branch then has to state what both fields become, and a later branch cannot easily forget one of them. For this branch, the stored values and the calls on fv_ are the same as before.

One alternative is to clear both rates once at the top of AccrueOn and leave the branches as they are. That is shorter, but the rates lookup that follows can raise an error for a rate with no finite value. The row would then have lost its old figures although no accrual took place. Storing the pair inside each branch, after the lookup, avoids that. The zero-rate exit needs its own call in either arrangement that keeps the lookup first, because it returns before the lookup.

In SettleUnpaidInterest, AccruedInt is written only when the row falls short of its interest or repays earlier unpaid interest. The other two branches set RunningAccruedInt and leave AccruedInt alone. Suppose a row with Interest 500.00 and Pmt 400.00 follows a row with no unpaid interest. Its AccruedInt is 100.00 and its running figure is 100.00. If the payment is raised to 600.00, the shortfall is -100.00 and the last branch runs. RunningAccruedInt becomes 0, but AccruedInt stays at 100.00, so the row claims unpaid interest that it has in fact paid. With the change, both are 0.

The interest-only case goes wrong in the same way. If P.RunningAccruedInt is 100.00 and R now pays exactly its interest, the running amount rightly stays at 100.00, yet an old AccruedInt of 100.00 on R also stays. This matters beyond display, because rebuilding the running totals from the rows' own amounts adds up AccruedInt. An old 100.00 would then turn a running figure of 100.00 into 200.00. Under the new code, R gets AccruedInt 0 and keeps the running figure of 100.00.

I restructure that function around two locals, accrued and running, which both start at 0 and are stored once at the end. I prefer this to adding an assignment of 0 to two branches, since the default then covers any branch that has nothing to say. The comparisons against kMoneyNoise, the CentSum roundings and the cap on repayment stay as they are. The former last branch disappears because it only set the running figure to 0, which is now the starting value. The exact-interest branch takes over its test of P.RunningAccruedInt, so a row without unpaid interest before it still ends at 0.

Callers should see no other difference. The returned interest is computed from the same rates, balances and spans, and RunningAccruedInt gets the same value for every shortfall. On a new row, the fields that are now stored as 0 were 0 already, so a fresh schedule should come out as before. One thing to check is that no other step deliberately puts a rate on the opening row that simple or continuous accrual is expected to leave there, but that is probably not the case.

Tests should start from rows that already carry figures, since new rows hide the defect. For the rates, I would preset AccPerRt and AccDlyRt to non-zero values and accrue at rate 0, with simple interest by periods and by days, and with continuous compounding, checking both fields each time. For the unpaid interest, I would preset AccruedInt and cover a payment of exactly the interest, with and without earlier unpaid interest, and a payment above the interest with none outstanding. A shortfall and a capped repayment should also be checked, so that their amounts stay fixed.

@@ -11,6 +11,14 @@
 
 // Amounts are money; a difference smaller than this is left over from binary arithmetic.
 constexpr double kMoneyNoise = 0.00005;
+
+// The rates a row shows for its accrual. Both are stored every time, 0 for a rate the accrual
+// does not use: a recalculated row may still hold the rates of an earlier calculation, made at
+// another accrual rate, compounding or basis.
+void StoreRates(TTransRec& row, long double periodic, long double daily) {
+    row.AccPerRt = periodic;
+    row.AccDlyRt = daily;
+}
 
 double InterestOf(const ScheduleFV& fv) {
     return fv.InterestAmount();
@@ -35,6 +43,9 @@
 
 double coFlexAmort::AccrueOn(TTransRec& P, const TTransRec& R, double balance) {
     if (P.AccrualRt == 0) {
+        // No interest, and no rates either: the row may have had some before its rate was
+        // set to 0.
+        StoreRates(P, 0, 0);
         return 0;
     }
     const RateRule& rule = RuleOf(P);
@@ -43,17 +54,19 @@
     switch (rule.CompoundingCode) {
     case kSimpleCode:
         if (byPeriods) {
-            P.AccPerRt = rates.Periodic;
+            StoreRates(P, rates.Periodic, 0);
             fv_.SimpleFV(balance, static_cast<double>(P.AccPerRt), R.PerSince);
         } else {
-            P.AccDlyRt = rates.Daily;
+            StoreRates(P, 0, rates.Daily);
             fv_.SimpleFV(balance, static_cast<double>(P.AccDlyRt), R.DaysSince);
         }
         break;
     case kContinuousCode:
-        // No rate is stored. By periods the balance grows by EulerConst^(r/100 x periods / p);
-        // by days by EulerConst^(r/100 x days / days in the year). Both take P's rate, the rate
-        // in force over R's period, as every other compounding does.
+        // The row shows no rate: both are 0. By periods the balance grows by
+        // EulerConst^(r/100 x periods / p); by days by EulerConst^(r/100 x days / days in the
+        // year). Both take P's rate, the rate in force over R's period, as every other
+        // compounding does.
+        StoreRates(P, 0, 0);
         if (byPeriods) {
             fv_.CompoundFV(balance, static_cast<double>(rates.Periodic), R.PerSince);
         } else {
@@ -62,8 +75,7 @@
         }
         break;
     default:
-        P.AccPerRt = rates.Periodic;
-        P.AccDlyRt = rates.Daily;
+        StoreRates(P, rates.Periodic, rates.Daily);
         if (byPeriods) {
             fv_.CompoundFV(balance, static_cast<double>(P.AccPerRt), R.PerSince);
         } else {
@@ -99,25 +111,29 @@
 void coFlexAmort::SettleUnpaidInterest(const TTransRec& P, TTransRec& R) {
     // Rounded to the cent only where it is kept: the comparisons see through the noise.
     const double shortfall = R.Interest - (R.Pmt + R.ExtraPmt);
+    // R may still hold the figures of an earlier calculation, so both are stored in every case:
+    // a row that neither leaves interest unpaid nor repays any has an unpaid interest of 0.
+    double accrued = 0;
+    double running = 0;
     if (shortfall > kMoneyNoise) {
-        R.AccruedInt = CentSum(shortfall);
-        R.RunningAccruedInt = CentSum(P.RunningAccruedInt + shortfall);
+        accrued = CentSum(shortfall);
+        running = CentSum(P.RunningAccruedInt + shortfall);
     } else if (shortfall < -kMoneyNoise && P.RunningAccruedInt > 0) {
         // The part paid beyond the interest repays unpaid interest first, never more than is
         // outstanding.
-        R.AccruedInt = CentSum(shortfall);
-        R.RunningAccruedInt = CentSum(P.RunningAccruedInt + shortfall);
-        if (R.RunningAccruedInt < 0) {
-            R.AccruedInt = CentSum(R.AccruedInt - R.RunningAccruedInt);
-            R.RunningAccruedInt = 0;
+        accrued = CentSum(shortfall);
+        running = CentSum(P.RunningAccruedInt + shortfall);
+        if (running < 0) {
+            accrued = CentSum(accrued - running);
+            running = 0;
         }
-    } else if (shortfall >= -kMoneyNoise) {
+    } else if (shortfall >= -kMoneyNoise && P.RunningAccruedInt > 0) {
         // Exactly the interest paid (an interest-only payment after a skipped one): the unpaid
         // interest stays outstanding.
-        R.RunningAccruedInt = P.RunningAccruedInt > 0 ? P.RunningAccruedInt : 0;
-    } else {
-        R.RunningAccruedInt = 0;
+        running = P.RunningAccruedInt;
     }
+    R.AccruedInt = accrued;
+    R.RunningAccruedInt = running;
 }
 
 } // namespace quarvex::amortization
